The live tick tests fold one price into fresh one-minute candles and then look only at the newest candle. A fold that damaged an older candle, or went wrong on the second tick or on longer bars, would pass unnoticed. Please check that older candles stay as they were, and cover several ticks in a row on one-minute, five-minute and four-hour bars.

The liveTicks case calls foldLiveTick once per row with a bucket length of 60, then compares the returned TickFold, k.size() and k.constLast(). Nothing looks at the candles before the newest one. That matters most when a tick appends, because the candle that was newest a moment ago is then no longer the one being compared. Live use is also different from a single call: the chart canvas folds each accepted bid into the list left by earlier bids, and its bucket length depends on the timeframe.

Take a tick of 1.12 in the minute after kT0, against a candle at kT0 with open 1.10, high 1.12, low 1.09 and close 1.11. Suppose the fold appended the right new candle but also moved the close of the kT0 candle to 1.12. The present checks would see the appended result, a size of 3 and a correct last candle, so they would pass. With k.at(1) compared to the full kT0 candle, the close of 1.12 no longer equals 1.11 and the row fails. The candle one minute before kT0 gets the same treatment on every row, whatever the fold returned. The check on k.at(1) has to be limited to the appended result, since in an updated row that candle is the newest one and is allowed to change.

For the sequence I prefer a separate slot over a bucket length column in liveTicks. Such a column would touch each existing row and would still start every call from the same two candles. ticksInARow keeps one list through five calls instead, and its rows vary only the bar length: 60, 300 and 14400 seconds. 1710144000 divides evenly by all three, so kT0 is a valid bucket start in each row. A day would not work with this start, because kT0 is 08:00 UTC.

The sequence begins with 1.10 in the last millisecond of the first bar, which must count as updated and leave a close of 1.10. The next tick, 1.13 exactly one bar after kT0, must append a candle that opens at 1.10. An open of 1.11 would mean that the fold used a close from before the first tick. Then 1.08 one millisecond later lowers the low and close of that appended candle, and 1.09 at the second boundary opens a third candle at 1.08. For the 300 second row those boundaries are 300000 and 600000 ms after kT0, so a fold that always assumed minutes would append too early and fail on the first call.

The last tick, 1.5 at one millisecond before the third candle, belongs to an earlier bucket and must return unchanged. Comparing all three candles at the end shows that neither this tick nor any append disturbed what was already there. The bar length is widened to qint64 before the multiplication by 1000, the same way the bucket test does it. Only tests are affected, and the expectations follow from the documented contract of foldLiveTick.

@@ -192,6 +192,10 @@
         QCOMPARE(int(foldLiveTick(k, price, now, 60)), fold);
         QCOMPARE(k.size(), count);
         QCOMPARE(k.constLast(), last);
+        // Older candles stay as they were, the one that was the newest until now included.
+        QCOMPARE(k.at(0), (DCandle{kT0 - kMinute, 1, 1, 1, 1}));
+        if (fold == int(TickFold::appended))
+            QCOMPARE(k.at(1), (DCandle{kT0, 1.10, 1.12, 1.09, 1.11}));
     }
 
     // Without a candle there is no last close to open at, so a tick cannot start the list; the
@@ -200,6 +204,31 @@
         Candles k;
         QCOMPARE(foldLiveTick(k, 1.1, kT0, 60), TickFold::unchanged);
         QVERIFY(k.isEmpty());
+    }
+
+    // Each tick is folded into what the one before it left. T0 starts a bucket of every length
+    // used here.
+    void ticksInARow_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 minute") << 60;
+        QTest::newRow("5 minutes") << 300;
+        QTest::newRow("4 hours") << 14400;
+    }
+    void ticksInARow() {
+        QFETCH(int, seconds);
+        const qint64 bar = qint64(seconds) * 1000;
+        Candles k{DCandle{kT0, 1.10, 1.12, 1.09, 1.11}};
+        QCOMPARE(foldLiveTick(k, 1.10, kT0 + bar - 1, seconds), TickFold::updated);
+        QCOMPARE(foldLiveTick(k, 1.13, kT0 + bar, seconds), TickFold::appended);
+        QCOMPARE(foldLiveTick(k, 1.08, kT0 + bar + 1, seconds), TickFold::updated);
+        QCOMPARE(foldLiveTick(k, 1.09, kT0 + 2 * bar, seconds), TickFold::appended);
+        // Too late for the second bar, which is no longer the newest.
+        QCOMPARE(foldLiveTick(k, 1.5, kT0 + 2 * bar - 1, seconds), TickFold::unchanged);
+        QCOMPARE(k.size(), 3);
+        QCOMPARE(k.at(0), (DCandle{kT0, 1.10, 1.12, 1.09, 1.10}));
+        // Opens at the close the first tick set, not at the 1.11 the list began with.
+        QCOMPARE(k.at(1), (DCandle{kT0 + bar, 1.10, 1.13, 1.08, 1.08}));
+        QCOMPARE(k.at(2), (DCandle{kT0 + 2 * bar, 1.08, 1.09, 1.08, 1.09}));
     }
 
     void bucketsCountFromTheEpoch_data() {
